A GPIO port model does not notice when it is asked about something that does not exist. Constructing port index 9, asking for that port's aperture, or calling `output()`, `drive()`, `level()` or `config()` with pin 8 or above indexes past a table or quietly returns a plausible answer. A wrong entry in a model's pin table is therefore hard to trace. These calls should fail with `std::out_of_range` and a message naming the offending number. `index_of()` should also give a readable message when the letter is unprintable. Valid ports and pins must behave as before.

The models name pins by number and ports by letter, often from constant tables: the touch panel passes an entry of `kPlusPin` to `output()`, and the EPI model passes `where.port` to `index_of()` and `where.pin` to `config()`. Of those two parts of a table entry, only the letter is checked today. `index_of()` throws `std::out_of_range` for an unknown letter, but a pin number goes straight into a shift or an array index.

What happens to a bad pin depends on the method. `output(8)` computes `bit` as 0x100. The pin registers are eight bits wide, so `dir_->value & bit` should be zero, and the method returns `PinDrive::released`. A device with a typo in its table sees a pin that nobody drives, which is a perfectly ordinary state. `config(8)` has the same problem in its `output` field, which comes out false. Neither result tells the author of the model that the pin does not exist.

`drive()` is worse, because its first statement compares `external_[pin]` with the new drive, and `external_` has eight elements. With pin 8 that comparison already reads beyond the array, and the method then probably stores there too, over whatever member follows. The effect would be a wrong level or a missed edge somewhere unrelated to the mistake. For a pin of 32 or more, the shift `1u << pin` in the other three methods is itself undefined.

Port indices have the same gap. `aperture(9)` reads past the end of `kApb`, while the other half of the result is computed as 0x40058000 + 0x9000 = 0x40061000, which looks like a real base address. The constructor indexes the string literal "ABCDEFGHJ" with 9 and picks up its terminating zero, so the port gets a name with a zero character at the end instead of being refused.

There are two ways to report a problem here: the model-error list through `error()`, or an exception. The error list is for firmware that misuses the hardware, where the access completes and the run goes on. No firmware can ask for pin 9 through these methods; only a mistake in the simulator or a test can. That is the same category as an unknown port letter, so I use `std::out_of_range` here as well. Returning `released` or false after recording an error would also leave the caller working with an invented answer.

I put the checks in two small functions in the anonymous namespace, since they need nothing from the class beyond the port's letter. `checked_port()` returns the index it was given, which lets the constructor validate it inside the expression that builds the base class's name, before anything has used it. `kPorts` is derived from the size of `kApb`, so the bound follows the table it protects. `check_pin()` takes the method's name as well as the letter and the pin, because the operation helps to find the faulty call.

In each pin method the check has to come before the shift or the array access. `level()` calls `output()`, which would catch the pin, but only after `bit` has been computed, and the message would then name the wrong method. It therefore gets its own check. In `drive()` the check precedes the comparison with the current drive, so a rejected call leaves the port untouched. The cost is one comparison per call. `output()` is probably called for every pin on a port change, but that is small next to the rest of the work.

The letter case needs a little care. With a zero letter, the present expression appends a zero character, so `what()` reads "no GPIO port " and stops. Under the new code it reads "no GPIO port with character code 0x00". A letter such as 'I' is printable and keeps the message "no GPIO port I" exactly. A space also gets its code, because it would be invisible at the end of the text. The cast through `unsigned char` keeps a negative `char` from printing as eight hex digits.

As an example, take port J and `drive(9, PinDrive::low)`. Today it reads beyond `external_` and carries on. With the check it throws "GPIO port J has no pin 9: drive() takes pins 0 to 7". `drive(6, PinDrive::low)` on the same port passes the check and continues into the same comparison as before, and pin 7 is still accepted because the test is `pin >= kPins`.

A test should pin down both sides of each bound: pin 7 works and pin 8 throws for all four methods, and `aperture(8)` still gives 0x4003D000 and 0x40060000 while `aperture(9)` throws. It is worth asserting that a rejected `drive()` leaves `generation()` unchanged, and that `index_of(0)` has the character code in its message. The inline accessor `external()` lives in the header and is a separate matter.

@@ -24,6 +24,32 @@
 constexpr uint32_t kApb[9] = {0x40004000, 0x40005000, 0x40006000, 0x40007000, 0x40024000,
                               0x40025000, 0x40026000, 0x40027000, 0x4003D000};
 constexpr uint32_t kUnlockKey = 0x4C4F434B;
+constexpr unsigned kPorts = sizeof(kApb) / sizeof(kApb[0]);
+constexpr unsigned kPins = 8;
+
+// A port or pin that does not exist is a mistake in a model's pin table or in a test, never
+// something firmware can cause. It therefore throws, as an unknown port letter does, and does not
+// go to the model-error list.
+
+// Gives the index back, so that the constructor can check it inside its initialiser list.
+unsigned checked_port(unsigned index)
+{
+    if (index >= kPorts) {
+        throw std::out_of_range(format("no GPIO port with index %u: the indices are 0 (A) to %u (J)", index,
+                                       kPorts - 1));
+    }
+    return index;
+}
+
+// `method` is the GpioPort method that was called, for the message. Call this before the pin is
+// used in a shift or as an array index.
+void check_pin(char letter, const char *method, unsigned pin)
+{
+    if (pin >= kPins) {
+        throw std::out_of_range(
+            format("GPIO port %c has no pin %u: %s() takes pins 0 to %u", letter, pin, method, kPins - 1));
+    }
+}
 } // namespace
 
 unsigned GpioPort::index_of(char letter)
@@ -33,18 +59,29 @@
     // without this test.
     const char *found = letter == 0 ? nullptr : std::strchr(kLetters, letter);
     if (found == nullptr) {
+        // A zero, a space or a control character would not show in the message, so its code is
+        // given instead.
+        const bool visible = letter > 0x20 && letter < 0x7F;
+        if (!visible) {
+            const unsigned code = static_cast<unsigned char>(letter);
+            throw std::out_of_range(format("no GPIO port with character code 0x%02X", code));
+        }
         throw std::out_of_range(std::string("no GPIO port ") + letter);
     }
     return static_cast<unsigned>(found - kLetters);
 }
 
 // Port J, index 8, gets 0x40058000 + 0x8000 = 0x40060000 on the high-performance bus.
-GpioPort::Aperture GpioPort::aperture(unsigned index) { return Aperture{kApb[index], 0x40058000 + 0x1000 * index}; }
+GpioPort::Aperture GpioPort::aperture(unsigned index)
+{
+    return Aperture{kApb[checked_port(index)], 0x40058000 + 0x1000 * index};
+}
 
 unsigned GpioPort::interrupt() const { return kInterrupts[index_]; }
 
+// The index is checked while the name is built, before anything else uses it.
 GpioPort::GpioPort(Machine &machine, unsigned index)
-    : RegisterDevice(machine, std::string("gpio.") + "ABCDEFGHJ"[index], 0x1000), index_(index)
+    : RegisterDevice(machine, std::string("gpio.") + "ABCDEFGHJ"[checked_port(index)], 0x1000), index_(index)
 {
     // Out of reset PB7, the NMI pin, is locked; PC0 to PC3 are the debug port's pins, and
     // locked.
@@ -240,6 +277,8 @@
 // is 1.
 PinDrive GpioPort::output(unsigned pin) const
 {
+    // Without this a missing pin would pass for a released one.
+    check_pin(letter(), "output", pin);
     uint32_t bit = 1u << pin;
     if (!(dir_->value & bit) || (afsel_->value & bit) || !(den_->value & bit)) {
         return PinDrive::released;
@@ -252,6 +291,8 @@
 
 void GpioPort::drive(unsigned pin, PinDrive drive)
 {
+    // Checked first, so a refused call leaves the port as it was.
+    check_pin(letter(), "drive", pin);
     // Repeating the same drive costs nothing and does not report a standing conflict again.
     if (external_[pin] == drive) {
         return;
@@ -264,6 +305,8 @@
 // level_mask() applies the same order to all pins at once, so the two must be changed together.
 bool GpioPort::level(unsigned pin) const
 {
+    // output() checks the pin too, but only after the shift below, and it would name itself.
+    check_pin(letter(), "level", pin);
     uint32_t bit = 1u << pin;
     PinDrive own = output(pin);
     if (own != PinDrive::released) {
@@ -286,6 +329,7 @@
 
 PinConfig GpioPort::config(unsigned pin) const
 {
+    check_pin(letter(), "config", pin);
     uint32_t bit = 1u << pin;
     PinConfig c{};
     c.output = dir_->value & bit;
